The checks on number text leave gaps where a mistake could slip through. Byte order is tried only with 45, which has three zero bytes, so two zero bytes could change places unnoticed. Only four of the sixteen hex digits are checked against their nibbles. Nothing compares the hex text of a number with its binary bytes, although both describe the same bits.

Please cover byte order with a number whose four bytes all differ, cover all sixteen nibbles, and check for a few positive 32-bit numbers that the hex, binary and decimal conversions agree. The existing checks stay as they are.

The byte order checks rest on one number. `HexOfLong(45, 32, true)` must give `2D000000`, and `BinaryBytesOfLong(45, 32, true)` must give `00101101` followed by three zero bytes. This proves that the lowest byte moves to the front, but it says nothing about the other three, because they are all zero. A conversion that reversed the outer bytes and left the two middle bytes where they were would still pass both checks.

A number with four different bytes closes that gap, and `0x12345678` is the easiest one to read. With `false` as the last argument its hex text is `12345678`, and with `true` it is `78563412`. If the middle bytes kept their places, the second text would be `78345612`, which the new expectation rejects. For 45 the same mistake still yields `2D000000`, so the present check cannot see it. The binary form gets the same treatment: `00010010`, `00110100`, `01010110`, `01111000` in one order, and the same four strings from last to first in the other. I keep the checks on 45, since they also show that leading zeros are filled in.

The nibble table has a similar hole. It accepts `0000`, `1001`, `1010` and `1111`, then turns to malformed text such as `101` and `10101`, which must give an empty string. The other twelve valid nibbles are absent, so a wrong digit for `0110` would go unnoticed today. With all sixteen rows present, `0110` must give `6` and `1100` must give `C`. I write the rows out instead of generating them in a loop, because a loop would need its own conversion from number to nibble, and a mistake there could hide one in `HexDigitOfNibble`. Sixteen literal rows are short enough to check by eye.

The third need is a check across the functions. Literal expectations pin each function separately, but the hex text and the binary bytes of a number should also match each other. I therefore add a small helper that takes the binary bytes, cuts each one into groups of four digits and joins what `HexDigitOfNibble` returns for them. For 45 in the reversed order, `00101101` becomes `2D` and each zero byte becomes `00`, so the result is `2D000000`, the same text that `HexOfLong` must give. The helper belongs in the test, because it exists only to compare results.

That comparison runs for 45, `0x0A0B0C0D` and `0x12345678`, in both byte orders. `0x0A0B0C0D` is useful because each of its bytes starts with a zero nibble, so a lost zero inside the text shows up as a shorter string. The same loop also sends the unreversed hex text through `ConvertBaseNToDec` in base 16 and expects the starting number. `0A0B0C0D` must come back as 168496141, for example. Only the unreversed text is suitable there, since the reversed text spells a different number.

I limit the agreement check to positive numbers. The hex text of a negative number spells its unsigned bit pattern, so comparing the converted value with the signed input would be wrong without a further cast. Such a cast would make the simple loop harder to follow. The three chosen numbers have at most nine decimal digits, so a `double` holds them exactly and plain equality is safe.

The helper names `std::vector` and `std::size_t`, and the loop uses `int32_t`, so I include `<vector>`, `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The conversions themselves need no change. They probably meet these expectations already, as the results follow from the same rules that the checks on 45 state, but running the tests still has to confirm that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 TEST(NumberText, ConvertBaseNToDec) {
     struct Case {
@@ -42,10 +45,15 @@
     EXPECT_EQ(HexOfLong(-1, 32, false), "FFFFFFFF");
     EXPECT_EQ(HexOfLong(std::numeric_limits<int32_t>::min(), 32, false), "80000000");
     EXPECT_EQ(HexOfLong(45, 32, true), "2D000000");
+    // 45 fills only the lowest byte; four different bytes pin the place of each.
+    EXPECT_EQ(HexOfLong(0x12345678, 32, false), "12345678");
+    EXPECT_EQ(HexOfLong(0x12345678, 32, true), "78563412");
 
     using V = std::vector<std::string>;
     EXPECT_EQ(BinaryBytesOfLong(45, 32, false), (V{"00000000", "00000000", "00000000", "00101101"}));
     EXPECT_EQ(BinaryBytesOfLong(45, 32, true), (V{"00101101", "00000000", "00000000", "00000000"}));
+    EXPECT_EQ(BinaryBytesOfLong(0x12345678, 32, false), (V{"00010010", "00110100", "01010110", "01111000"}));
+    EXPECT_EQ(BinaryBytesOfLong(0x12345678, 32, true), (V{"01111000", "01010110", "00110100", "00010010"}));
     EXPECT_EQ(BinaryBytesOfLong(-2, 16, false), (V{"11111111", "11111110"}));
     // Fewer than two bytes: the whole digit string is one byte string. bitCount / 8 rounds half to even.
     EXPECT_EQ(BinaryBytesOfLong(5, 4, false), (V{"0101"}));
@@ -53,11 +61,41 @@
     EXPECT_EQ(BinaryBytesOfLong(5, 20, false).size(), 2u);
 
     for (const auto& [nibble, digit] : std::vector<std::pair<std::string, std::string>>{{"0000", "0"},
+                                                                                        {"0001", "1"},
+                                                                                        {"0010", "2"},
+                                                                                        {"0011", "3"},
+                                                                                        {"0100", "4"},
+                                                                                        {"0101", "5"},
+                                                                                        {"0110", "6"},
+                                                                                        {"0111", "7"},
+                                                                                        {"1000", "8"},
                                                                                         {"1001", "9"},
                                                                                         {"1010", "A"},
+                                                                                        {"1011", "B"},
+                                                                                        {"1100", "C"},
+                                                                                        {"1101", "D"},
+                                                                                        {"1110", "E"},
                                                                                         {"1111", "F"},
                                                                                         {"101", ""},
                                                                                         {"10101", ""},
                                                                                         {"abcd", ""}})
         EXPECT_EQ(HexDigitOfNibble(nibble), digit) << nibble;
 }
+
+// Joins the hex digits of binary byte strings, one digit for each four binary digits.
+static std::string HexDigitsOfBytes(const std::vector<std::string>& bytes) {
+    std::string digits;
+    for (const std::string& byte : bytes)
+        for (std::size_t i = 0; i < byte.size(); i += 4)
+            digits += HexDigitOfNibble(byte.substr(i, 4));
+    return digits;
+}
+
+TEST(NumberText, HexBinaryAndDecimalAgree) {
+    for (const int32_t value : {45, 0x0A0B0C0D, 0x12345678}) {
+        for (const bool lowFirst : {false, true})
+            EXPECT_EQ(HexDigitsOfBytes(BinaryBytesOfLong(value, 32, lowFirst)),
+                      HexOfLong(value, 32, lowFirst)) << value;
+        EXPECT_EQ(ConvertBaseNToDec(HexOfLong(value, 32, false), 16), value) << value;
+    }
+}
